ShellHost.WindowPageAndBridgeCalls checks bridge calls, blocked script, opened links, the sandbox, window size, rendering, dragging and closing in one run. When an early fatal check fails, the later ones do not run, so a broken link handler also hides whether the window still renders or closes. I want these behaviours to pass or fail separately, with the present expectations kept and the existing test name still valid for the bridge calls. The script checks should also confirm that no address reaches the default handler before the user clicks anything.

WindowPageAndBridgeCalls starts the host once and then checks everything the window and its page do, from how bridge calls settle to what happens when the window is closed. These behaviours have little to do with each other. They share a test only because they share a running host, and that is what I want to separate.

The cost shows in the fatal checks. ASSERT_EQ on the number of windows, ASSERT_NE on the viewport report and the ASSERT_TRUE that waits for the opened addresses each leave the test body when they fail. The sandbox, size, icon, rendering, dragging and closing checks come after them, so any such failure leaves all of those without a result.

Take a default handler that receives only two of the three expected addresses. Today waitUntil gives up after its default deadline of 60 seconds, the ASSERT_TRUE returns, and the report says nothing about the pixel at (300, 250) or the exit status after closing. With separate tests, the same fault fails the click test alone, and the tests for the sandbox, the window, rendering, dragging and closing still give their own results.

One alternative is to turn the fatal checks into EXPECT. That would be worse, because the code after them depends on them: windows[0] needs a window, and std::stoi needs the viewport report. Without those, the test would crash or click at meaningless positions. The fatal checks are right, and it is their reach that is too wide.

Another alternative is to start the host once for a whole suite and let the tests share it. The dragging check moves the window, the closing check ends the process, and the clicks add to the recorded addresses, so the results would depend on the order of the tests. I prefer a fresh host for each test, even though each one then pays for its own display, network namespace and browser stand-in. That makes the suite slower, but the tests become independent.

The common starting point becomes a fixture, ShellHostPage, derived from ShellHost. Its SetUp starts the host, waits for the page's "report still " line and asserts that exactly one window titled Vantrelo is visible. Googletest skips the test body after a fatal failure in SetUp, so every body can rely on host and window. Because host is a member of the derived class, it is destroyed before the display and the directory it uses.

I use a derived class rather than new members in ShellHost because other ShellHost tests have their own local variables named host and window. Members with those names in the base class would be shadowed there, which is confusing and may trigger a compiler warning. The base class gets only waitForReports, which the first test, the second-launch test and the test without a sandbox can also call. In the second-launch test, a failed wait then prints the host's output too, which it does not do today.

A fatal assertion inside a helper returns only from the helper. Each call to waitForReports therefore goes through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. Without that, a host that never reports would run on into checks that mean nothing.

The viewport height is needed in two places after the split: the window test expects 720, and the click test uses it to find the top of the page. Today the number is parsed twice with a literal offset of 23, which is the length of "report viewport height ". A small function takes the offset from the text itself. For "report viewport height 720" both forms give 720, and with an outer height of 760 the page top is 760 - 1 - 720, that is 39, as before. If the report is missing, the function returns -1, which fails both the comparison with 720 and the ASSERT_GT in front of the clicks.

The comment on the script checks says that nothing script tried on its own opened, but the recorded addresses are only compared after the clicks. That comparison cannot tell who opened an address. If script opened the https address with token=abc and the click on that link then failed, the sorted list would still hold the three expected entries and pass. In the new script test no click is made, so the list must be empty, and that case fails. The handler runs as a process of its own, so I keep the same 500 milliseconds of room that the click test leaves for a wrong address.

The warnings about refused addresses stay with the clicks. Some of them probably come from the page's own attempts and some from a click, and these lines do not settle which is which. Reading the log after the clicks keeps the conditions those expectations have today. The checks that token=abc and secret are absent must also stay there, since the clicks are what hands out the addresses carrying those values.

The sandbox check now reads the log as soon as the reports are in, rather than after the clicks. That is late enough: the test that replaces bwrap already expects the "web process sandbox off" message right after the same wait. The search for a bwrap descendant likewise needs only a page that is running.

Dragging today starts after the screenshot has shown the green block, so the page is known to be painted. I keep that condition by putting the screenshot wait into the fixture, where both the rendering test and the dragging test use it. Only the rendering test passes a path, so shell-test-host.png is still written there, and the dragging test saves nothing. The first drag, from (300, 250), must leave the geometry equal to the one read before it, and the second, from (700, 150), must increase both x and y.

One combination does go away: closing a window that has already been clicked and dragged. The closing test works on a window fresh from SetUp and keeps the same two expectations, exit status 0 and "run returned". I accept that, since a failure there then points at closing itself. The first test keeps its suite and name, so a filter that selects it still finds the bridge checks, while a filter for that one name alone no longer covers the rest. Any script that selects tests by name should be checked for that.

@@ -15,6 +15,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The height of the page's viewport as the page reported it; -1 when it reported none.
+int reportedViewportHeight(const std::string& out) {
+  const std::string report = "report viewport height ";
+  const auto at = out.find(report);
+  if (at == std::string::npos) return -1;
+  return std::stoi(out.substr(at + report.size()));
 }
 
 class ShellHost : public ::testing::Test {
@@ -34,6 +42,13 @@
     return std::make_unique<Child>(netns.wrap(user.wrap(argv)), environment(), dir.path(), name);
   }
 
+  // Waits for the page's last report. Call it through ASSERT_NO_FATAL_FAILURE: without that
+  // report there is nothing to check.
+  static void waitForReports(const Child& host) {
+    ASSERT_TRUE(waitUntil([&] { return contains(host.out(), "report still "); }))
+        << host.out() << host.err();
+  }
+
   TempDir dir;
   NetworkNamespace netns;
   VirtualDisplay display;
@@ -41,10 +56,36 @@
   DesktopUser user{dir.path()};
 };
 
+// A host of each test's own, started without arguments, with its one window open and the page's
+// reports in. Each test looks at one thing that the window or its page does.
+class ShellHostPage : public ShellHost {
+ protected:
+  void SetUp() override {
+    host = startHost({}, "host");
+    ASSERT_NO_FATAL_FAILURE(waitForReports(*host));
+    const auto windows = visibleWindows(display, "^Vantrelo$");
+    ASSERT_EQ(windows.size(), 1u);
+    window = windows[0];
+  }
+
+  // A screenshot of the window once the page's block of one exact colour is on screen where the
+  // page put it; also written to `savePath` when given.
+  Image waitForRenderedPage(const std::string& savePath = "") {
+    Image shot;
+    EXPECT_TRUE(waitUntil([&] {
+      shot = screenshot(display, window, savePath);
+      return shot.width == 1350 && shot.pixel(300, 250) == 0x00c850u;
+    })) << "the page's block never showed";
+    return shot;
+  }
+
+  std::unique_ptr<Child> host;
+  std::string window;
+};
+
 TEST_F(ShellHost, WindowPageAndBridgeCalls) {
   auto host = startHost({}, "host");
-  ASSERT_TRUE(waitUntil([&] { return contains(host->out(), "report still "); }))
-      << host->out() << host->err();
+  ASSERT_NO_FATAL_FAILURE(waitForReports(*host));
   const std::string out = host->out();
 
   // Every way a call can settle, as the page saw it; the call that never returns held up none.
@@ -60,28 +101,31 @@
     EXPECT_TRUE(contains(out, line)) << "missing: " << line << "\n" << out;
   }
   EXPECT_FALSE(contains(out, "never settled"));
-
-  // Nothing that script tried on its own ran, opened or replaced the page: a javascript:
-  // address, inline script, eval, frames of data:, blob:, https: and a made-up scheme, an
-  // open-URL call and navigations from a timer.
+}
+
+// Nothing that script tried on its own ran, opened or replaced the page: a javascript:
+// address, inline script, eval, frames of data:, blob:, https: and a made-up scheme, an
+// open-URL call and navigations from a timer.
+TEST_F(ShellHostPage, ScriptOnItsOwnRunsAndOpensNothing) {
+  const std::string out = host->out();
   EXPECT_TRUE(contains(out, "report still vantrelo://app/")) << out;
   EXPECT_TRUE(contains(out, "report eval refused")) << out;
   for (const char* ran : {"javascript address ran", "inline script ran", "eval ran"}) {
     EXPECT_FALSE(contains(out, ran)) << out;
   }
 
-  // Clicks of the user's: web addresses and join links go to the default handler, run as the
-  // user who started the program; file:, javascript: and made-up schemes go nowhere.
-  const auto windows = visibleWindows(display, "^Vantrelo$");
-  ASSERT_EQ(windows.size(), 1u);
-  // The window draws its border and title bar inside its outer size, 40 pixels together: the
-  // page below them has the 720 pixels its layout needs.
-  const auto viewport = out.find("report viewport height ");
-  ASSERT_NE(viewport, std::string::npos) << out;
-  EXPECT_EQ(std::stoi(out.substr(viewport + 23)), 720) << out;
-  const int pageTop =
-      windowGeometry(display, windows[0]).height - 1 - std::stoi(out.substr(viewport + 23));
-  for (const int y : {320, 380, 440, 500, 560}) clickAt(display, windows[0], 675, pageTop + y);
+  // No click was made, so the default handler has been given no address at all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // room for a wrong one to come
+  EXPECT_EQ(browser.openedBy(), std::vector<std::string>{});
+}
+
+// Clicks of the user's: web addresses and join links go to the default handler, run as the
+// user who started the program; file:, javascript: and made-up schemes go nowhere.
+TEST_F(ShellHostPage, ClicksOpenWebAddressesAndJoinLinksOnly) {
+  const int pageHeight = reportedViewportHeight(host->out());
+  ASSERT_GT(pageHeight, 0) << host->out();
+  const int pageTop = windowGeometry(display, window).height - 1 - pageHeight;
+  for (const int y : {320, 380, 440, 500, 560}) clickAt(display, window, 675, pageTop + y);
   const std::string uid = std::to_string(RecordingBrowser::kStartingUid) + " ";
   const std::vector<std::string> expected = {
       uid + "fivem://connect/203.0.113.7:30120",
@@ -109,43 +153,56 @@
   }
   EXPECT_FALSE(contains(err, "token=abc"));
   EXPECT_FALSE(contains(err, "secret"));
-
-  // The page's processes run in WebKit's sandbox.
+}
+
+// The page's processes run in WebKit's sandbox.
+TEST_F(ShellHostPage, RunsInTheSandbox) {
+  const std::string err = host->err();
   EXPECT_FALSE(contains(err, "sandbox off")) << err;
   EXPECT_TRUE(hasDescendantNamed(host->pid(), "bwrap"));
-
-  // One window, titled and sized as set, not resizable, centred on the 1920x1080 screen.
-  const Geometry geometry = windowGeometry(display, windows[0]);
+}
+
+// One window, titled and sized as set, not resizable, centred on the 1920x1080 screen.
+TEST_F(ShellHostPage, WindowIsSizedCentredAndNotResizable) {
+  // The window draws its border and title bar inside its outer size, 40 pixels together: the
+  // page below them has the 720 pixels its layout needs.
+  EXPECT_EQ(reportedViewportHeight(host->out()), 720) << host->out();
+  const Geometry geometry = windowGeometry(display, window);
   EXPECT_EQ(geometry.width, 1350);
   EXPECT_EQ(geometry.height, 760);
   // Centred: GTK counts the one-pixel border on each side once more when it centres.
   EXPECT_NEAR(geometry.x, 285, 1);
   EXPECT_NEAR(geometry.y, 160, 1);
-  const std::string hints = windowProperty(display, windows[0], "WM_NORMAL_HINTS");
+  const std::string hints = windowProperty(display, window, "WM_NORMAL_HINTS");
   EXPECT_TRUE(contains(hints, "minimum size: 1350 by 760")) << hints;
   EXPECT_TRUE(contains(hints, "maximum size: 1350 by 760")) << hints;
-  EXPECT_EQ(windowIconSizes(display, windows[0]), (std::vector<int>{256, 128, 64, 48, 32, 16}));
-
-  // The page rendered: its block of one exact colour is on screen where the page put it, and
-  // what the page leaves unpainted is black.
-  Image shot;
-  EXPECT_TRUE(waitUntil([&] {
-    shot = screenshot(display, windows[0], VANTRELO_TEST_OUTPUT_DIR "/shell-test-host.png");
-    return shot.width == 1350 && shot.pixel(300, 250) == 0x00c850u;
-  })) << "the page's block never showed";
+  EXPECT_EQ(windowIconSizes(display, window), (std::vector<int>{256, 128, 64, 48, 32, 16}));
+}
+
+// The page rendered: its block of one exact colour is on screen where the page put it, and
+// what the page leaves unpainted is black.
+TEST_F(ShellHostPage, RendersItsBlockOnBlack) {
+  const Image shot = waitForRenderedPage(VANTRELO_TEST_OUTPUT_DIR "/shell-test-host.png");
   EXPECT_EQ(shot.pixel(1200, 700), 0x000000u);
-
-  // Dragging inside the page leaves the window where it is, except from an element that
-  // carries the drag marker (computed "widows" of 1: the red block).
-  dragInside(display, windows[0], 300, 250, [] { return false; });
-  EXPECT_EQ(windowGeometry(display, windows[0]), geometry);
-  dragInside(display, windows[0], 700, 150,
-             [&] { return windowGeometry(display, windows[0]).x != geometry.x; });
-  const Geometry moved = windowGeometry(display, windows[0]);
+}
+
+// Dragging inside the page leaves the window where it is, except from an element that
+// carries the drag marker (computed "widows" of 1: the red block).
+TEST_F(ShellHostPage, DragMovesTheWindowOnlyFromAMarkedElement) {
+  waitForRenderedPage();  // the blocks to drag from are on screen
+  const Geometry geometry = windowGeometry(display, window);
+  dragInside(display, window, 300, 250, [] { return false; });
+  EXPECT_EQ(windowGeometry(display, window), geometry);
+  dragInside(display, window, 700, 150,
+             [&] { return windowGeometry(display, window).x != geometry.x; });
+  const Geometry moved = windowGeometry(display, window);
   EXPECT_GT(moved.x, geometry.x);
   EXPECT_GT(moved.y, geometry.y);
-
-  requestClose(display, windows[0]);
+}
+
+// Closing the window ends the run, and the program with it.
+TEST_F(ShellHostPage, ClosingTheWindowEndsTheProgram) {
+  requestClose(display, window);
   EXPECT_EQ(host->waitExit(), 0);
   EXPECT_TRUE(contains(host->out(), "run returned"));
 }
@@ -154,7 +211,7 @@
   auto first = startHost({}, "first");
   const std::string window = waitForWindow(display, "^Vantrelo$");
   ASSERT_FALSE(window.empty()) << first->err();
-  ASSERT_TRUE(waitUntil([&] { return contains(first->out(), "report still "); }));
+  ASSERT_NO_FATAL_FAILURE(waitForReports(*first));
   const Geometry before = windowGeometry(display, window);
 
   auto second = startHost({"a", "b c"}, "second");
@@ -202,8 +259,7 @@
                                    "sh"};
   for (const auto& part : user.wrap({VANTRELO_SHELL_TEST_HOST})) argv.push_back(part);
   Child host(netns.wrap(argv), environment(), dir.path(), "host");
-  ASSERT_TRUE(waitUntil([&] { return contains(host.out(), "report still "); }))
-      << host.out() << host.err();
+  ASSERT_NO_FATAL_FAILURE(waitForReports(host));
   EXPECT_TRUE(contains(host.out(), "report echo resolved")) << host.out();
   EXPECT_TRUE(contains(host.err(), "web process sandbox off: bwrap cannot make its namespaces"))
       << host.err();
